The handle tests never move a handle from one live object to another, so releasing the wrong object on reassignment could go unnoticed. The tracked test object only counts constructions and destructions, which cannot tell two objects apart. Please cover reassignment of strong and weak handles between different objects. Include a strong handle assigned from a handle inside the object it owns, and a weak handle leaving a dead object. Also pin the exact check that fails when a weak handle to a dead object is dereferenced. This matters because the rest of the library relies on these handles for object lifetime.

Tracked is the object these tests use to watch lifetimes. It keeps two static counters: the constructor raises alive, and the destructor lowers alive and raises destroyed. That answers how many objects exist and how many have gone, which is enough as long as a test has a single object. As soon as a test holds two, the counters no longer say which of them was destroyed.

Reassignment is exactly the operation that needs two objects. When a strong handle moves from one object to another, it must give up its share in the former object and take a share in the new one. The file has no case for this between two live objects, so a mistake there could pass. The same holds for a weak handle, where the weak count has to follow the handle from one control block to the other.

A concrete example shows the limit. Suppose handle owns a first object alone, other owns a second one, and the test runs handle = other. With the present Tracked, the test reads alive as 1 and destroyed as 1. If a faulty handle destroyed the second object instead of the first, it would read the same two numbers. The counters cannot separate the correct result from the wrong one.

I therefore give each Tracked an id and record the id of the object destroyed last in a static lastDestroyed. In the same example with ids 1 and 2, destroyed is still 1, but lastDestroyed must now be 1 and handle->id must be 2. The faulty handle would leave 2 in lastDestroyed and fail. The constructor takes the id with a default of 0, so every existing new Tracked keeps compiling and keeps its meaning.

An alternative is to compare raw addresses saved before the assignment. I decide against it, because an allocator may place a new object where a dead one was, and an address says nothing about which destructor ran. A second tracked type would also work, but both objects must have the same type for one handle to move between them. An id on the existing type is the smaller step, and it reads well in a failure message.

The most delicate case is a strong handle assigned from a handle that lives inside the object it owns. Walking a linked structure with handle = handle->next is an ordinary way to reach it. The strong handle's assignment operator makes a temporary copy of the source before it releases its own share, precisely because that share may hold the last reference to the source. Nothing in these tests would notice if that temporary copy disappeared.

To build that situation, Tracked also needs to own another Tracked, so it gets a strong handle member called next. It is null by default, so objects in the existing tests behave as before. SelfLocking already holds a handle to its own type in the same way, although a weak one, so the pattern is familiar here. I prefer extending Tracked to writing another struct, since the chain case needs the same counters and ids.

In the chain case, object 1 owns object 2 through next, and handle owns object 1. After handle = handle->next, I expect destroyed to be 1, lastDestroyed to be 1, alive to be 1, and handle->id to be 2. The strong count of object 2 must also be 1, because both next and any temporary share are gone by then. If the assignment released object 1 without holding object 2, object 2 would die with it and destroyed would be 2.

The alive check in that case is an ASSERT_EQ rather than an EXPECT_EQ. If object 2 has already been destroyed, reading handle->id would reach freed memory, and the test should stop before that. The other comparisons can stay as EXPECT_EQ, so one run reports as much as possible. A final Nullify then confirms that object 2 is destroyed in its turn, with destroyed at 2 and lastDestroyed at 2.

The plain strong case should also cover null handles on both sides. Assigning Strong() to a handle that shares object 2 must drop the strong count from 2 to 1 and destroy nothing, so destroyed stays at 1. Assigning other to the now null handle must bring the count back to 2, again without any destruction. This also gives a natural place to check SameObject on strong handles, which is false before the first move and true after it.

For weak handles I want both forms of assignment, from a weak handle and from a strong one. With weak on the first object and other on the second, weak = other must leave mWeak at 0 on the first block and at 2 on the second. Then weak = first must give 1 on each block. The strong counts must stay at 1 throughout, because moving an observer never changes ownership.

The last weak step concerns a dead object. When the strong handle first moves to the second object, the first object dies and only weak still holds its control block. Peek must then return null. Moving weak away releases that block, which probably only LeakSanitizer can confirm directly, as the neighbouring test already relies on it. What the test can check itself is that weak now reaches object 2 and that mWeak on its block is 2.

The misuse test has a related gap. It dereferences dead through FailsCheck, which accepts the failure of any check. A handle that wrongly became null would fail with "mPointer && mCounter", and the present line would still pass. The weak handle documents "mCounter->mStrong != 0" for a dead object, so FailedCheck can demand exactly that text. I also move a weak handle from a live object to the dead one and back, expecting that same text first and "(none)" after the return.

SetUp has to reset lastDestroyed along with the two counters, since it is static as well and a value from one test must not satisfy the next. The ids in the new cases start at 1, so the reset value 0 cannot be mistaken for one of them. TearDown can stay as it is: its alive check now also catches an object leaked during a move. The handles themselves need no change, because I expect all of these cases to hold with their current behaviour.

@@ -1,4 +1,4 @@
-// Strong and weak handles: counts, destruction, expiry and misuse.
+// Strong and weak handles: counts, reassignment, destruction, expiry and misuse.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +22,24 @@
 namespace {
 
 // Counts constructions and destructions in static counters, so the tests can see exactly when the
-// last strong handle destroys the object and that it happens once.
+// last strong handle destroys the object and that it happens once. The id tells two objects apart
+// when a handle moves between them, and next lets one object own another.
 struct Tracked : public mem_AllocationOperators {
   static int alive;
   static int destroyed;
-  Tracked() { ++alive; }
+  static int lastDestroyed;  // the id of the object destroyed last
+  int const id;
+  KVTSimRpm_StrongRef<Tracked> next;
+  explicit Tracked(int identity = 0) : id(identity) { ++alive; }
   ~Tracked() {
     --alive;
     ++destroyed;
+    lastDestroyed = id;
   }
 };
 int Tracked::alive = 0;
 int Tracked::destroyed = 0;
+int Tracked::lastDestroyed = 0;
 
 // Its destructor locks its own weak handle, so the test can see whether a handle to the object is
 // still available while the last strong handle is releasing it.
@@ -65,9 +71,9 @@
 
 class HandlesTest : public testing::Test {
  protected:
-  // The counters are static and shared by every test, so they are reset before each one; TearDown
-  // then treats any object still alive as a leak.
-  void SetUp() override { Tracked::alive = Tracked::destroyed = 0; }
+  // Tracked's records are static and shared by every test, so they are reset before each one;
+  // TearDown then treats any object still alive as a leak.
+  void SetUp() override { Tracked::alive = Tracked::destroyed = Tracked::lastDestroyed = 0; }
   void TearDown() override { EXPECT_EQ(Tracked::alive, 0) << "object leaked"; }
 };
 
@@ -95,6 +101,42 @@
   EXPECT_EQ(Tracked::destroyed, 1);
 }
 
+// Moving the only handle of object 1 to object 2 destroys object 1 at once and shares object 2;
+// assigning a null handle gives that share back without destroying anything.
+TEST_F(HandlesTest, ReassignedStrongHandleReleasesOnlyItsFormerObject) {
+  Strong handle(new Tracked(1));
+  Strong other(new Tracked(2));
+  EXPECT_FALSE(handle.SameObject(other));
+  handle = other;
+  EXPECT_EQ(Tracked::destroyed, 1);
+  EXPECT_EQ(Tracked::lastDestroyed, 1);
+  EXPECT_EQ(handle->id, 2);
+  EXPECT_TRUE(handle.SameObject(other));
+  EXPECT_EQ(Peer::Counter(other)->mStrong, 2u);
+  handle = Strong();
+  EXPECT_TRUE(handle.Null());
+  EXPECT_EQ(Peer::Counter(other)->mStrong, 1u);
+  handle = other;  // a null handle has nothing to release
+  EXPECT_EQ(Peer::Counter(other)->mStrong, 2u);
+  EXPECT_EQ(Tracked::destroyed, 1);
+}
+
+// Object 1 owns object 2 through next, and the assignment destroys object 1 together with the
+// handle it reads from, so object 2 survives only if it is held meanwhile.
+TEST_F(HandlesTest, StrongHandleAssignedFromInsideItsOwnObjectKeepsTheNewOne) {
+  Strong handle(new Tracked(1));
+  handle->next = Strong(new Tracked(2));
+  handle = handle->next;
+  EXPECT_EQ(Tracked::destroyed, 1);
+  EXPECT_EQ(Tracked::lastDestroyed, 1);
+  ASSERT_EQ(Tracked::alive, 1);  // the lines below read object 2
+  EXPECT_EQ(handle->id, 2);
+  EXPECT_EQ(Peer::Counter(handle)->mStrong, 1u);
+  handle.Nullify();
+  EXPECT_EQ(Tracked::destroyed, 2);
+  EXPECT_EQ(Tracked::lastDestroyed, 2);
+}
+
 // A weak handle adds to mWeak only; lock adds a strong reference only while the locked handle
 // lives, so mStrong drops back to 1 before strong is nullified.
 TEST_F(HandlesTest, WeakHandleObservesWithoutOwning) {
@@ -123,6 +165,32 @@
   weak = weak;
   EXPECT_EQ(block->mWeak, 1u);
   // Releasing the weak handles releases the block (checked by LeakSanitizer).
+}
+
+// mWeak follows the handle from block to block, while mStrong stays as it is.
+TEST_F(HandlesTest, ReassignedWeakHandleObservesTheNewObject) {
+  Strong first(new Tracked(1));
+  Strong second(new Tracked(2));
+  Weak weak(first);
+  Weak other(second);
+  weak = other;
+  EXPECT_EQ(Peer::Counter(first)->mWeak, 0u);
+  EXPECT_EQ(Peer::Counter(second)->mWeak, 2u);
+  EXPECT_TRUE(weak.SameObject(other));
+  EXPECT_EQ(weak.Peek(), second.Get());
+  weak = first;  // from a strong handle
+  EXPECT_EQ(Peer::Counter(first)->mWeak, 1u);
+  EXPECT_EQ(Peer::Counter(second)->mWeak, 1u);
+  EXPECT_EQ(weak->id, 1);
+  EXPECT_EQ(Peer::Counter(first)->mStrong, 1u);
+  EXPECT_EQ(Peer::Counter(second)->mStrong, 1u);
+  // Object 1 dies here and leaves its block to weak, which releases it by moving away.
+  first = second;
+  EXPECT_EQ(Tracked::lastDestroyed, 1);
+  EXPECT_TRUE(weak.Peek() == nullptr);
+  weak = first;
+  EXPECT_EQ(weak->id, 2);
+  EXPECT_EQ(Peer::Counter(second)->mWeak, 2u);
 }
 
 TEST_F(HandlesTest, WeakHandleLockedDuringDestructionYieldsTheDyingObject) {
@@ -160,7 +228,15 @@
   // The temporary Strong is released at the end of the statement, so the object is destroyed at
   // once and dead is left connected to a dead object.
   dead = Strong(new Tracked);
-  EXPECT_TRUE(kvtsim_test::FailsCheck([&] { (void)*dead; }));
+  EXPECT_EQ(FailedCheck([&] { (void)*dead; }), "mCounter->mStrong != 0");
+  // A weak handle moved from a live object to the dead one fails the same check, and passes again
+  // once it is moved back.
+  Strong live(new Tracked);
+  Weak moved(live);
+  moved = dead;
+  EXPECT_EQ(FailedCheck([&] { moved.Get(); }), "mCounter->mStrong != 0");
+  moved = live;
+  EXPECT_EQ(FailedCheck([&] { moved.Get(); }), "(none)");
   // The check requires pointer and counter to be both set or both unset; a null raw pointer fails
   // it.
   EXPECT_EQ(FailedCheck([] { Strong(static_cast<Tracked*>(nullptr)); }),
